When opening the session key from a connect reply fails, the failure can end a session other than the one the reply was for, if the process has since reconnected. Such a failure should end only its own session and leave a newer one undisturbed.

When `OpenSessionKey` fails, `HandleConnectReply` passes the result to `FailReleasing`. That function receives a status code and no session id, so it can only release whatever session this process holds at that moment. Opening the envelope means reading the key file and doing RSA work, and the caller's thread may disconnect and connect again in the meantime. `OpenSessionKey` does take a copy of the slot through `ReadSlotFacts`, so the right id is known there, but it is lost on return.

Suppose the facts are read for session 5, the envelope fails with 2604, and the process holds session 6 by then. At present `FailReleasing(2604)` records the code, releases session 6 and sets activity 1, so a healthy connect appears to fail with the previous one's error. With the change, the handler still returns 2604, but session 6, the error list and the activity stay as they are. If session 5 is still held, 2604 is recorded, session 5 is released and activity 1 is set last, so a polling client still finds the code in place.

I want `OpenSessionKey` to report the id it worked for, and the failure path to use `ReleaseSessionOf`, which releases one named session. Comparing ids and then calling `FailReleasing` would be shorter, but a reconnect between the two steps could still cost the new session its slot. The comparison is needed as well, because the error list and the activity belong to the whole process. A reconnect just after the comparison could still see the old code and activity 1, but it would not lose its session.

If no session is held when the facts are read, the id stays -1. Provided none has appeared since, 40039 is recorded and activity 1 is set, so the status does not stay at running. A test should cover a failure with the same session held, with none held, and with a different one held. It still has to be checked that the dispatcher does not reset what the newer connection awaits when it gets the returned code.

@@ -30,8 +30,21 @@
     return true;
 }
 
-// The session key from the envelope in the incoming data, stored in the slot.
-std::int32_t OpenSessionKey(runtime::Connection& connection) {
+// Ends the session a reply was for: recorded, that session released, activity 1. Nothing is
+// touched when this process holds another session by now. The code is returned either way.
+std::int32_t FailSession(std::int32_t sessionId, std::int32_t code) {
+    SlotFacts current;
+    if (ReadSlotFacts(&current) && current.sessionId != sessionId) return code;
+    runtime::ProcessState& process = runtime::Process();
+    process.errors->Add(code);
+    runtime::ReleaseSessionOf(sessionId);
+    process.status->SetActivity(runtime::kActivityFailed);
+    return code;
+}
+
+// The session key from the envelope in the incoming data, stored in the slot. *sessionId is the
+// session it was opened for, left as it was when this process holds none.
+std::int32_t OpenSessionKey(runtime::Connection& connection, std::int32_t* sessionId) {
     const runtime::IncomingMessage& incoming = connection.Incoming();
     runtime::StatusBlock& status = *runtime::Process().status;
     status.SetBytesDone(incoming.length);
@@ -39,6 +52,7 @@
 
     SlotFacts facts;
     if (!ReadSlotFacts(&facts)) return runtime::kNoSession;
+    *sessionId = facts.sessionId;
     KeyContext context(facts.userName, connection.KeyPassword(), facts.keyDirectory,
                        facts.keyOffset, facts.keyLength);
     crypto::Handle sessionKey = 0;
@@ -81,8 +95,9 @@
         return code;
     }
 
-    const std::int32_t result = OpenSessionKey(connection);
-    if (result != runtime::kStatusOk) return FailReleasing(result);
+    std::int32_t sessionId = -1;
+    const std::int32_t result = OpenSessionKey(connection, &sessionId);
+    if (result != runtime::kStatusOk) return FailSession(sessionId, result);
     // The password is not needed any more: every later use asks the caller for it again.
     connection.SetKeyPassword("");
     return runtime::kStatusOk;
